The close prompt test covers No and Cancel only for a window that has no file yet, and it does not check what each answer shows the user. Cover both answers for a window that already has a file, and pin the prompt, the file dialog and the kept path per case. Otherwise an unwanted write to the user's own file could go unnoticed.

In the `cases` table, the No and Cancel rows both have `has_file` false, and the one row with a file answers Yes. So the table never asks what happens when the user declines to save a window that has a path of its own. That is the situation where a wrong write does the most harm, because the target is the user's existing file. The checks after `form->close()` look at the window, the target file and `close_ok`, but not at which boxes and dialogs led there.

Two more rows close the first gap, since the loop already takes `has_file` and checks the target for every row. For the second gap I count `ui->boxes` and `ui->file_dialogs` inside the loop. The expected dialog count follows from whether the row has a `dialog` script, so `Case` needs no new field. A separate test for windows with a file would repeat the same setup. Checking totals after the loop would not say which case went wrong, whereas a check in the loop can print `c.name`.

Suppose a close handler wrongly saves a window with a file before it honours No. Under the present rows no case notices. With "No with a file", the target exists while `saved` is false, so the check fails. Suppose instead that a Yes without a file refuses to close and never shows its dialog. The row "Yes, dialog cancelled" then passes its three outcome checks at present, because the window stays, nothing is written and `close_ok` is false. Under the new lines `file_dialogs.size()` is 0 where 1 is expected, and the case is named.

Both records accumulate in the scripted Ui, so I clear them after each case's checks. The box count is an `ASSERT_EQ`, because the next line reads `ui->boxes[0]`. Its caption should be "Confirm", which tells the prompt apart from an error message. A window that refuses to close should also keep its path: the given file, or an empty string when it has none. I check that beside the existing `IsModified` check, before the window is deleted. The program itself should need no change, since declining a save probably returns before anything touches the file or the path.

@@ -357,6 +357,9 @@
     const Case cases[] = {
         {"No", BoxAnswer::No, false, nullptr, true, false},
         {"Cancel", BoxAnswer::Cancel, false, nullptr, false, false},
+        // Declining must leave the window's own file unwritten too, although its path is known.
+        {"No with a file", BoxAnswer::No, true, nullptr, true, false},
+        {"Cancel with a file", BoxAnswer::Cancel, true, nullptr, false, false},
         {"Yes with a file", BoxAnswer::Yes, true, nullptr, true, true},
         {"Yes, dialog cancelled", BoxAnswer::Yes, false, CancelDialog, false, false},
         {"Yes, dialog accepted", BoxAnswer::Yes, false, Choose(dir.filePath("chosen.png")), true, true},
@@ -378,10 +381,20 @@
         EXPECT_EQ(form.isNull(), c.closes) << c.name;
         EXPECT_EQ(QFile::exists(target), c.saved) << c.name;
         EXPECT_EQ(main_form->close_ok, c.closes) << c.name;
+        // The close prompt is the one box of each case, and a file dialog comes only where the case
+        // has a script for it: a window with a file is never asked for a name.
+        ASSERT_EQ(ui->boxes.size(), 1u) << c.name;
+        EXPECT_EQ(ui->boxes[0].caption, "Confirm") << c.name;
+        EXPECT_EQ(ui->file_dialogs.size(), c.dialog ? 1u : 0u) << c.name;
+        // Emptied here, so the next case counts only its own.
+        ui->boxes.clear();
+        ui->file_dialogs.clear();
         // A window that refused to close is deleted directly, skipping its prompt, so it does not
         // carry into the next case or the fixture's teardown.
         if (form) {
             EXPECT_TRUE(form->IsModified()) << c.name;
+            // The path stays as it was: the given file, or none yet.
+            EXPECT_EQ(form->GetFilePath(), c.has_file ? file : QString()) << c.name;
             delete form.data();
         }
     }
